The INDEX window tests mostly follow one successful path. "&Previous" is never pressed, a closed window is never shown again, and the broadcast arrives while the window is hidden. No record that must be refused is tried, and the history end is checked with a 1975 page and a total that is exact or one too high. A regression elsewhere would pass unnoticed. Please cover the swap back, the reopening, repeated broadcasts to a shown window, records with the wrong code or no entries, and history ends one too low or following a 1976 page. Keep the existing checks.

The tests already have a good shape: they drive the window with the messages it really receives and then look at buttons, listed rows and trend points. The weakness is in the inputs. Each behaviour is tried about once, mostly with input that succeeds, so a fault that appears only on a second step or with a bad record has nothing to trip over. I want to widen the inputs and keep the existing assertions as they are.

The first gap is the pair of buttons. The opening comment says that "&Previous" and "&Next" swap, but the test presses only Next and then goes straight to WM_CLOSE. If the handler for kIndexPreviousButton did nothing, the test would still pass. After the Next step I therefore send kIndexPreviousButton and expect Previous disabled, Next enabled and still 2 listed rows. The row count matters here as much as the buttons, because a handler that filled the list without clearing it first would double the rows.

The second gap is what happens after closing. The test establishes that WM_CLOSE hides the window, clears indexListReady and leaves the handle valid. The point of hiding instead of destroying is that the window can come back, and that is not tried. Sending AM_SHOW_WINDOW again must make it visible, mark the list ready and list 2 rows. I do not assert the button states after the reopening, because nothing I have in front of me says whether a show restores them or keeps the last ones.

The third gap concerns broadcasts. The present test applies its record while the window is still hidden and shows the window afterwards, so the texts it reads come from a list filled after the values were in the table. During a session the usual order is probably the opposite: the window is open and broadcasts keep arriving. I add a test that shows the window first and then applies two records for the same index.

The two records differ in high and current. The first has a high of 110000 and a current value of 105000, and the second has 120000 and 110000, with the close at 100000 in both. After the second record the row must read 1200.00 for the high and 1100.00 for the current value. The change is (110000 - 100000) / 100000, which is +10.00 %. That text has 8 characters, so 25 spaces precede it in the width of 33, where the existing +5.00 % has 26. If the second record were ignored, the row would still show 1100.00 and +5.00 %, and the comparison would fail.

The same test also looks at the row that neither record names. I take its text after the show and compare it at the end, instead of spelling out what an index without values looks like. What matters is that the row is untouched, and a before-and-after comparison says exactly that without tying the test to the blank formatting.

The fourth gap is refusal. The contract of ApplyIndexBroadcast is that a record of the wrong code for its message, or one with no entries, changes nothing, and kAllIndicesDetailMessage goes with code 1948 while kMorvalDetailMessage goes with 1947. At the level of the window, these tests do not check this. I use three cases: code 1947 under the all-indices message, code 1948 under the flagship message, and the right code 1948 with a count of 0. Each record still carries a real entry with a current value of 105000, so a missing check would put 105000 into the row, where the test expects 0.

I considered sending an index code that the table does not hold as another refused record. I leave it out because the contract does not say whether such an entry is skipped or gets a row of its own, and a test should not settle that by guesswork. The three cases above follow directly from what is promised.

These tests need several records that differ in a few numbers, and the present test builds its record by copying bytes to offsets 0, 6, 16 and 40. Repeating that block would bury what distinguishes one case from another. I move it into a MetalRecord function that takes the code, the count, the high and the current value and keeps the low, open and close fixed. The existing test then asks for code 1948, count 1, 110000 and 105000, which gives the same bytes as before, so its expectations stand unchanged.

The fifth gap is in the history end. The cases are an exact total and a total one too high, so 3 points are checked against 3 and against 4. A comparison that refused only totals above the number received would pass both, although it would accept an end that states 2 after 3 points. Adding an offset of -1 closes that hole: the button must stay disabled, the strips must not be repainted and the history must be emptied, as for the high total.

The comment above that test also says that a page answering a request, 1975, counts as an unasked one, yet the loop sends only 1975. The unasked message, 1976, is used in the broadcast test, but there no end follows it. I give each case the message its page arrives by and run all three offsets for both messages. For 1976 with an exact total the test now expects "&Show Trend" enabled, one repaint and 3 points, which is the same result as for 1975.

Six cases in one loop raise the question of isolation. Each pass already sets the point count and the repaint counter to 0 and disables the button before it sends anything, so a result left by an earlier pass cannot satisfy a later one. The second exact total does run after an earlier one has succeeded in the same window. I expect that to be harmless, since a completed history probably leaves nothing that blocks another, but it is the one point to watch when the tests run. The comment there speaks of a first and a second case, so it needs new wording.

The failure messages need a matching change. With the offset alone, a failing case could not be told apart between the two page messages, so the assertions in the loop print the message number and the offset together. For the same reason the refusal test prints the broadcast message, the record code and the count, because two of its cases share the message.

I keep all of this inside the existing fixture and loop rather than turning the history cases into a parameterised suite. The loop already resets what it checks, and a new suite would rename a test and reshape code that works. The opening comment gets a short update so that it describes the wider coverage, and the window's own code needs no change.

@@ -1,7 +1,8 @@
 // The INDEX window made from its template: its show lists every row of the
-// index table with the buttons the show leaves, "&Previous" and "&Next" swap,
-// a broadcast changes the row it names, a history page reaches the trend's
-// points, and closing only hides the window.
+// index table with the buttons the show leaves, "&Previous" and "&Next" swap
+// and swap back, a broadcast changes the row it names and a record that does
+// not fit its message changes none, a history page reaches the trend's
+// points, and closing only hides the window until the next show.
 #include "workstation/marketinfo/indices/index_window.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
 using namespace platform;
 
 namespace {
+
+// A broadcast record of `code` that states `count` entries and holds one, for index code 2 (row 1).
+// Laid out as the older records are: code at 0, count at 6, and from 16 on one entry of six numbers
+// (index code, high, low, open, close, current) with its name 24 bytes in.
+std::vector<uint8_t> MetalRecord(int32_t code, int16_t count, int32_t high, int32_t current) {
+  std::vector<uint8_t> record(2048, 0);
+  const int32_t values[6] = {2, high, 90000, 95000, 100000, current};
+  std::memcpy(record.data(), &code, 4);
+  std::memcpy(record.data() + 6, &count, 2);
+  std::memcpy(record.data() + 16, values, sizeof values);
+  std::memcpy(record.data() + 16 + 24, "METAL", 5);
+  return record;
+}
 
 // Two rows with codes 1 and 2 and short names but no master entries, and a window made anew for
 // each test. The tables and the window's state are reset first because both outlive a test.
@@ -70,24 +84,26 @@
   EXPECT_TRUE(Enabled(kIndexPreviousButton));
   EXPECT_FALSE(Enabled(kIndexNextButton));
   EXPECT_EQ(ListBox(GetDlgItem(window, kIndexValueList)).Count(), 2);
+  // Previous swaps the two back, again without doubling a row.
+  SendMessage(window, WM_COMMAND, kIndexPreviousButton, 0);
+  EXPECT_FALSE(Enabled(kIndexPreviousButton));
+  EXPECT_TRUE(Enabled(kIndexNextButton));
+  EXPECT_EQ(ListBox(GetDlgItem(window, kIndexValueList)).Count(), 2);
   // WM_CLOSE must leave the window alive: it is only hidden, and its list no longer counts as
   // ready.
   SendMessage(window, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_FALSE(IndexWindow().indexListReady);
   EXPECT_TRUE(IsWindow(window));
+  // The next show brings the same window back with its list ready and still 2 rows in it.
+  SendMessage(window, ipc::AM_SHOW_WINDOW, 0, 0);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_TRUE(IndexWindow().indexListReady);
+  EXPECT_EQ(ListBox(GetDlgItem(window, kIndexValueList)).Count(), 2);
 }
 
 TEST_F(IndexWindowTest, ABroadcastChangesItsRowAndAHistoryPageAddsPoints) {
-  std::vector<uint8_t> record(2048, 0);
-  // Laid out as the older records are: code at 0, count at 6, and from 16 on one entry of six
-  // numbers with its name 24 bytes in. The 2 in front is the index code of row 1.
-  const int32_t code = 1948, values[6] = {2, 110000, 90000, 95000, 100000, 105000};
-  const int16_t count = 1;
-  std::memcpy(record.data(), &code, 4);
-  std::memcpy(record.data() + 6, &count, 2);
-  std::memcpy(record.data() + 16, values, sizeof values);
-  std::memcpy(record.data() + 16 + 24, "METAL", 5);
+  const std::vector<uint8_t> record = MetalRecord(1948, 1, 110000, 105000);
   // Applied while the window is still hidden: the table takes the values, and the later show lists
   // them.
   IndexWindowRecord(kAllIndicesDetailMessage, record.data());
@@ -110,23 +126,58 @@
   EXPECT_EQ(IndexTrendPointCount(), before + 2);
 }
 
-// A whole history (a request's page, 1975, counts as an unasked one) ends
-// with "&Show Trend" enabled and the strips repainted; an end one off
-// empties the history and leaves both alone.
+// Broadcasts that come while the window is shown: the later one replaces the
+// values of the earlier one, and the row that neither names keeps its text.
+TEST_F(IndexWindowTest, ALaterBroadcastReplacesTheShownRowAndLeavesTheOther) {
+  SendMessage(window, ipc::AM_SHOW_WINDOW, 0, 0);
+  const std::string other = IndexListShownTexts()[0];
+  IndexWindowRecord(kAllIndicesDetailMessage, MetalRecord(1948, 1, 110000, 105000).data());
+  IndexWindowRecord(kAllIndicesDetailMessage, MetalRecord(1948, 1, 120000, 110000).data());
+  // The change is now (110000 - 100000) / 100000 = +10.00 %, 8 characters.
+  EXPECT_EQ(IndexListShownTexts()[1], "METAL|    1200.00|     900.00|     950.00|    1000.00|    1100.00|" +
+                                          std::string(33 - 8, ' ') + "+10.00 %");
+  EXPECT_EQ(IndexListShownTexts()[0], other);
+  EXPECT_EQ(ListBox(GetDlgItem(window, kIndexValueList)).Count(), 2);
+}
+
+// Each record holds an entry for row 1, but its code belongs to another
+// message or its count says that there are no entries.
+TEST_F(IndexWindowTest, ARecordOfTheWrongCodeOrWithoutEntriesChangesNothing) {
+  SendMessage(window, ipc::AM_SHOW_WINDOW, 0, 0);
+  const std::vector<std::string> before = IndexListShownTexts();
+  struct Case {
+    uint32_t message;
+    int32_t code;
+    int16_t count;
+  } cases[] = {{kAllIndicesDetailMessage, 1947, 1}, {kMorvalDetailMessage, 1948, 1}, {kAllIndicesDetailMessage, 1948, 0}};
+  for (const Case& c : cases) {
+    IndexWindowRecord(c.message, MetalRecord(c.code, c.count, 110000, 105000).data());
+    EXPECT_EQ(int32_t(NameTables().indexTable.rows[1].current), 0) << c.message << ' ' << c.code << ' ' << c.count;
+    EXPECT_EQ(IndexListShownTexts(), before) << c.message << ' ' << c.code << ' ' << c.count;
+  }
+}
+
+// A whole history (a request's page, 1975, counts as an unasked one, 1976)
+// ends with "&Show Trend" enabled and the strips repainted; an end one off,
+// too high or too low, empties the history and leaves both alone.
 TEST_F(IndexWindowTest, AHistoryEndThatMatchesEnablesTheTrendAndRepaintsTheStrips) {
   const std::string boxes = testing::TempDir() + "index-window-boxes-" + std::to_string(getpid()) + ".txt";
   setenv("KDP_MSGBOX_LOG", boxes.c_str(), 1);
   int repaints = 0;
   IndexWindow().hooks.repaintStrips = [&] { ++repaints; };
   struct Case {
+    // The message that brings the page: the answer to a request or an unasked one.
+    uint32_t pageMessage;
     // Added to the total that the end message states, so 1 claims 4 points where the page brought
-    // 3.
+    // 3, and -1 claims 2.
     int32_t offBy;
     bool matches;
-  } cases[] = {{0, true}, {1, false}};
+  } cases[] = {{kIndexDownloadReplyMessage, 0, true}, {kIndexDownloadReplyMessage, 1, false},
+               {kIndexDownloadReplyMessage, -1, false}, {kIndexDownloadMessage, 0, true},
+               {kIndexDownloadMessage, 1, false}, {kIndexDownloadMessage, -1, false}};
   for (const Case& c : cases) {
-    // Each case starts from an empty history, no repaints and a disabled button, so nothing the
-    // first case left can pass for the second one's result.
+    // Each case starts from an empty history, no repaints and a disabled button, so nothing an
+    // earlier case left can pass for a later one's result.
     IndexTrend().list.count = 0;
     repaints = 0;
     EnableWindow(GetDlgItem(window, kIndexShowTrendButton), false);
@@ -134,15 +185,15 @@
     const int32_t pageCode = 1113, points = 3;
     std::memcpy(page.data(), &pageCode, 4);
     std::memcpy(page.data() + 4, &points, 4);
-    SendMessage(window, kIndexDownloadReplyMessage, 0, reinterpret_cast<LParam>(page.data()));
+    SendMessage(window, c.pageMessage, 0, reinterpret_cast<LParam>(page.data()));
     std::vector<uint8_t> end(12, 0);
     const int32_t endCode = 1114, total = points + c.offBy;
     std::memcpy(end.data(), &endCode, 4);
     std::memcpy(end.data() + 4, &total, 4);
     SendMessage(window, kIndexEndMessage, 0, reinterpret_cast<LParam>(end.data()));
-    EXPECT_EQ(Enabled(kIndexShowTrendButton), c.matches) << c.offBy;
-    EXPECT_EQ(repaints, c.matches ? 1 : 0) << c.offBy;
-    EXPECT_EQ(IndexTrendPointCount(), c.matches ? points : 0) << c.offBy;
+    EXPECT_EQ(Enabled(kIndexShowTrendButton), c.matches) << c.pageMessage << ' ' << c.offBy;
+    EXPECT_EQ(repaints, c.matches ? 1 : 0) << c.pageMessage << ' ' << c.offBy;
+    EXPECT_EQ(IndexTrendPointCount(), c.matches ? points : 0) << c.pageMessage << ' ' << c.offBy;
   }
   // The fixture destroys only the INDEX window, so a trend window that is still open is destroyed
   // here.
